Making test audio wastes work on each sample. The benchmarks and several tests create minutes of stereo music and save it as WAV before their real work starts. For each integer sample, the WAV writer works out the sample format and its scale again, then grows the output one byte at a time. The music generator divides for the fade of every frame of a partial, even far from its ends, where the fade has no effect. Please make both cheaper for long signals. The generated samples and the written files must stay byte for byte the same.

The cost here is per-sample work that repeats the same answer. In `WriteWav`, the loop over `samples` tests `isFloat` and then `type` for each sample, although neither changes during a call. Each integer sample then goes through `Quantise`, which calls `std::ldexp` to get a limit that depends only on the bit depth, and through `Append`, which calls `push_back` once per byte. The `reserve` before the loop prevents reallocation, but each `push_back` still has to check the capacity and update the string's length.

The amounts are large enough to matter. One benchmark writes 180 seconds of stereo at 44100 Hz, which is 15,876,000 samples. At the default 16 bits that means as many `std::ldexp` calls, all returning 32768, and 31,752,000 `push_back` calls. This is only setup for what the benchmark measures, so it should take as little time as possible.

I move the format decision out of the loop. `WriteWav` switches on `type` once and calls `AppendSamples` with the byte width as a template argument, so the limit, the 8-bit offset and the inner byte count are all compile-time constants. `AppendSamples` resizes the string once and writes through a pointer. The resize fills the new bytes with zeros first, which is one extra pass over the memory, but that is probably far cheaper than a checked append per byte. It also stays within the capacity that `reserve` has already obtained. Making `Append` itself faster would be the smaller step, but it would leave the format tests and the repeated limit inside the loop.

`Quantise` keeps its arithmetic and takes the limit instead of the bit count. For a 16-bit sample of 0.25, the present code computes a limit of 32768, rounds to 8192 and appends the bytes 0x00 and 0x20. The new code multiplies by the same 32768 and stores the same two bytes. A sample of 1.0 still clamps to 32767, and -1.0 still gives -32768. The limits are powers of two up to 2^31, which a double holds exactly, so a shift and a conversion give the same value as `std::ldexp`.

The 8-bit format needs care because it is the only one with an offset. A sample of 0.25 quantises to 32 and is stored as 160, both today and with `kOffset` at 128. The wider formats get an offset of 0. Float samples are already copied in their memory representation, four bytes at a time, so one append of the whole vector gives the same bytes. An empty vector appends zero bytes. The pad byte still depends on `dataSize` alone, and it still fits in the reserved room.

The music side has a similar waste in the frame loop that adds a partial. It computes `distance / edge` for each frame and then limits the result to 1.0, so the division matters only near the two ends. Suppose `edge` is 240 and the partial lasts 24,000 frames. At a distance of 120 the ramp is 0.5 under both versions. At a distance of 12,000 the present code divides to get 50 and then discards it for 1.0, while the new code takes 1.0 directly. Only 479 of those frames still need a division.

That comparison preserves the exact results. When `distance` is below `edge`, the quotient cannot exceed 1, so the old `std::min` would have kept it; otherwise the old expression gave 1.0. I leave the phasor multiplication as it is, although it is probably the larger remaining cost. Replacing it with handwritten arithmetic or a precomputed reciprocal of `edge` could change the last bits of some samples, and the same seed is supposed to keep giving the same music.

A test should compare whole files against fixed expected bytes for the five `WavType` values, using samples such as 0, 0.25, 1.0, -1.0 and something beyond full scale. An odd number of mono 8-bit samples should be among them, because that is where the pad byte appears. For the generator, comparing `Music` for one seed with samples saved from the present code on the same platform would pin down the ramp.

@@ -106,7 +106,9 @@
     const auto step = std::polar(std::exp(-decay / m_rate), 2 * kPi * frequencyHz / m_rate);
     for (size_t frame = first; frame < last; ++frame, phasor *= step) {
       const auto distance = static_cast<double>(std::min(frame - first, last - frame));
-      const auto value = static_cast<float>(phasor.imag() * std::min(1.0, distance / edge));
+      // Only frames inside a ramp need the division; between the ramps the factor is 1.
+      const double ramp = distance < edge ? distance / edge : 1.0;
+      const auto value = static_cast<float>(phasor.imag() * ramp);
       for (uint32_t channel = 0; channel < m_channels; ++channel)
         m_samples[frame * m_channels + channel] += value * gains[channel % gains.size()];
     }
@@ -146,10 +148,25 @@
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-int64_t Quantise(float sample, int bits) {
-  // For 16 bits the limit is 32768, so 1.0 becomes 32767 after the clamp and -1.0 becomes -32768.
-  const double limit = std::ldexp(1.0, bits - 1);
+// For 16 bits the limit is 32768, so 1.0 becomes 32767 after the clamp and -1.0 becomes -32768.
+int64_t Quantise(float sample, double limit) {
   return std::llround(std::clamp(static_cast<double>(sample) * limit, -limit, limit - 1));
+}
+
+// Adds the samples as little-endian integers of kBytes bytes each. The string grows once, and the
+// width is known at compile time, which keeps the work per sample small for long signals.
+template <size_t kBytes>
+void AppendSamples(std::string& bytes, const std::vector<float>& samples) {
+  constexpr auto kLimit = static_cast<double>(uint64_t{1} << (8 * kBytes - 1));
+  // 8-bit samples are stored unsigned, with silence at 128; wider ones are signed.
+  constexpr int64_t kOffset = kBytes == 1 ? 128 : 0;
+  const size_t start = bytes.size();
+  bytes.resize(start + samples.size() * kBytes);
+  char* out = bytes.data() + start;
+  for (float sample : samples) {
+    const auto value = static_cast<uint64_t>(Quantise(sample, kLimit) + kOffset);
+    for (size_t i = 0; i < kBytes; ++i) *out++ = static_cast<char>(value >> (8 * i));
+  }
 }
 
 std::string Quoted(std::string_view text) {
@@ -218,13 +235,22 @@
   Append(file, dataSize, 4);
   // The extra byte leaves room for the pad.
   file.reserve(file.size() + dataSize + 1);
-  for (float sample : samples) {
-    if (isFloat)
-      file.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-    else if (type == WavType::kUnsigned8)
-      Append(file, static_cast<uint64_t>(Quantise(sample, 8) + 128), 1);
-    else
-      Append(file, static_cast<uint64_t>(Quantise(sample, static_cast<int>(bytes) * 8)), bytes);
+  switch (type) {
+    case WavType::kUnsigned8:
+      AppendSamples<1>(file, samples);
+      break;
+    case WavType::kSigned16:
+      AppendSamples<2>(file, samples);
+      break;
+    case WavType::kSigned24:
+      AppendSamples<3>(file, samples);
+      break;
+    case WavType::kSigned32:
+      AppendSamples<4>(file, samples);
+      break;
+    case WavType::kFloat32:
+      file.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+      break;
   }
   // The pad keeps the chunk even; it is counted in the RIFF size but not in the data size.
   if (dataSize % 2 != 0) file.push_back('\0');
